When a check in the music list fuzz target fails, stderr names the source line and the condition but not the file name, the step or the calls to the player that led to it. The reader has to work these out by hand from the raw input bytes.

A failed check should first report the files made for the input, the steps taken in order, the player calls that change its state, and the file at fault. Names should be readable even with control characters. Passing inputs should print nothing extra, and what is checked should stay the same.

Every check in this target goes through ZT_FUZZ_CHECK, which prints the source file, the line and the text of the condition, and then calls abort. For a condition such as count == 1, the output says neither which name was counted nor how the box came to open it again. The condition on QFileInfo(current).isFile() likewise does not say what current was. libFuzzer keeps the input, but the input is a list of names, a NUL and a string of step bytes, so somebody has to decode it by hand.

The step bytes are easy to misread. The switch works on step % 6, and step is a plain char. Where char is signed, the byte 0xFF is -1, the remainder is -1, and the default branch runs, so the tune plays again. Somebody who reads the byte as 255 gets remainder 3 and expects the button to go up. The report should therefore come from the branch that really ran, not from a second table of step meanings beside the switch.

What I need is a small record for one input: the files made, the steps, and the calls that the scripted player received between them. The player is the best place to observe the box, because the box reaches a tune only through Open, Play, Pause, Stop and Close. I leave Playing and Broken out of the record. They are queries that change nothing, and the box probably asks them at many ticks, so they would bury the calls that matter.

Printing each step as it happens would be simpler, but a fuzz run executes a huge number of inputs and nearly all of them pass. The text must be built only on failure. The record therefore stores a pointer to a string literal and a QString for each entry. Copying a QString shares its data, so an entry is cheap, and the formatting waits until somebody needs it.

For the hook into the checks I considered a local macro that tests the condition, prints the record and then calls ZT_FUZZ_CHECK. That would evaluate each condition twice, and several of them touch the disk. Instead, Explain prints the record and always returns false, so a check reads as the old condition followed by || and a call to Explain. Short-circuit evaluation means that Explain runs only if the condition is false. The whole expression is then still false, so ZT_FUZZ_CHECK aborts exactly when it did before. The one visible difference in its own line is that the printed condition now includes the call to Explain.

Take the names part "o.mid" followed by two step bytes of value 2, and suppose the box had a fault that made it try a failed file again. Today the check on opens prints one line, ending in count == 1. With the record, stderr first shows file "o.mid", then step 1: button down with an Open of "o.mid" beneath it, then step 2: button down with another Open of "o.mid". After that comes opened more than once: "o.mid", and finally the usual check failed line. The second button press is immediately recognisable as the culprit.

With a correct box the same input opens "o.mid" once, every condition is true, and nothing is printed, just as today. The record does not feed back into the player either. Open still returns false for a name that starts with o, Play still returns false for one that starts with b, and the opens map is counted as before.

File names come from arbitrary UTF-8, so they can hold escape sequences, tabs or other control characters, and raw output could garble a terminal or hide the very character that matters. Streaming a QString into a QDebug that writes to a string gives quotes and escapes without any code of my own. I use nospace so that no trailing blank is added after the closing quote.

There is also a quiet gap in the setup: the result of QFile::open is ignored when the files are made. A name that is too long for the file system simply yields no file, and a reader who decodes the input would assume that it exists. The record notes whether the file was made, so the list shows what the folder really received. I do not turn this into a check, because such names are legitimate input.

Lifetime needs some care. The player is handed over to the MusicBox, and the box may well call Stop or Close on it while it is being destroyed. The record must therefore outlive the box, so I declare it before the box in the same function. I do not make it static, because a buffer that grows across inputs would look to libFuzzer like kept memory and set off its leak search. As a local variable, the record is freed with its input.

Two limits are worth knowing. The record is printed by failing checks, so a crash inside the box itself still gives only the sanitizer's or libFuzzer's own report. The record also grows with each noted call; at most 200 steps are taken per input, so it stays small unless the box were to loop on the player without end, which would be a bug to find anyway.

No separate test is needed to keep the checks honest, since their conditions stay as they are. What I would verify by hand is the failure path: temporarily invert one condition, run a short input, and confirm that the step numbers start at 1, that player calls appear under the step that caused them, and that a name with a control character comes out escaped. An existing corpus should then replay with no additional output.

@@ -3,26 +3,70 @@
 // at once when played, and any sequence of timer ticks and presses of the
 // music button. A file that failed is not tried again in the same run, and
 // the box never names a file that is not in the folder.
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <map>
+#include <vector>
 
 #include "app/sound/MusicBox.h"
 #include "fuzz/FuzzKit.h"
 
 namespace {
 
+// What one input did so far: the files made, the steps taken and the calls the
+// player got in between. Nothing is printed until a check fails. It lives only
+// as long as its input: memory kept would make libFuzzer look for leaks.
+class Trace {
+ public:
+  void Note(const char* what, const QString& file) { lines_.push_back({what, file, false}); }
+  void Step(const char* what) { lines_.push_back({what, QString(), true}); }
+
+  // Prints the trace, then the fault and its file. Always false, so that a
+  // check can end in "|| Explain(...)".
+  bool Explain(const char* fault, const QString& file) const {
+    int step = 0;
+    for (const Line& line : lines_) {
+      if (line.step)
+        std::fprintf(stderr, "step %d: %s\n", ++step, line.what);
+      else
+        std::fprintf(stderr, "  %s %s\n", line.what, Quoted(line.file).constData());
+    }
+    std::fprintf(stderr, "%s: %s\n", fault, Quoted(file).constData());
+    return false;
+  }
+
+ private:
+  struct Line {
+    const char* what;  // a literal
+    QString file;
+    bool step;
+  };
+
+  // With control characters escaped: a name can hold any.
+  static QByteArray Quoted(const QString& text) {
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toUtf8();
+  }
+
+  std::vector<Line> lines_;
+};
+
 // A player whose files fail as the input says: by the first byte of a name,
 // "o" cannot be opened, "b" loads but stops at once; the others play until the
 // input says they ended.
 class ScriptedPlayer : public zt::MusicPlayer {
  public:
+  explicit ScriptedPlayer(Trace& trace) : trace_(trace) {}
+
   std::map<QString, int> opens;  // by file name
   bool ended = false;
 
   bool Open(const QString& path) override {
     const QString name = QFileInfo(path).fileName();
-    ZT_FUZZ_CHECK(QFileInfo(path).isFile());
+    trace_.Note("Open", name);
+    ZT_FUZZ_CHECK(QFileInfo(path).isFile() || trace_.Explain("opened, but not a file", path));
     ++opens[name];
     if (name.startsWith('o')) return false;
     file_ = name;
@@ -31,14 +75,22 @@
     return true;
   }
   bool Play() override {
-    ZT_FUZZ_CHECK(open_);
+    trace_.Note("Play", file_);
+    ZT_FUZZ_CHECK(open_ || trace_.Explain("Play with no file open, the last one was", file_));
     if (file_.startsWith('b')) return false;
     playing_ = true;
     return true;
   }
-  void Pause() override { playing_ = false; }
-  void Stop() override { playing_ = false; }
+  void Pause() override {
+    trace_.Note("Pause", file_);
+    playing_ = false;
+  }
+  void Stop() override {
+    trace_.Note("Stop", file_);
+    playing_ = false;
+  }
   void Close() override {
+    trace_.Note("Close", file_);
     open_ = false;
     playing_ = false;
   }
@@ -46,6 +98,7 @@
   bool Broken() override { return open_ && file_.startsWith('b'); }
 
  private:
+  Trace& trace_;
   QString file_;
   bool open_ = false;
   bool playing_ = false;
@@ -70,45 +123,58 @@
   QDir folder(zt::fuzz::Scratch().filePath("music"));
   folder.removeRecursively();
   folder.mkpath(".");
+  Trace trace;  // outlives the box, whose player writes to it
   int made = 0;
   for (const QByteArray& name : names.split('\n')) {
     const QString file = QString::fromUtf8(name);
     if (file.isEmpty() || file.contains('/') || file == "." || file == ".." || ++made > 20)
       continue;
-    QFile(folder.filePath(file)).open(QIODevice::WriteOnly);
+    const bool created = QFile(folder.filePath(file)).open(QIODevice::WriteOnly);
+    trace.Note(created ? "file" : "file not made", file);
   }
 
-  auto player = std::make_unique<ScriptedPlayer>();
+  auto player = std::make_unique<ScriptedPlayer>(trace);
   ScriptedPlayer& p = *player;
   zt::MusicBox box(std::move(player));
   const bool any = box.MusicStart(folder.path());
-  ZT_FUZZ_CHECK(any == !folder.entryList({"*.mid"}, QDir::Files | QDir::Hidden).isEmpty());
+  ZT_FUZZ_CHECK(any == !folder.entryList({"*.mid"}, QDir::Files | QDir::Hidden).isEmpty() ||
+                trace.Explain(any ? "MusicStart found music in a folder without any"
+                                  : "MusicStart missed the music in the folder",
+                              folder.path()));
   for (const char step : steps) {
     switch (step % 6) {
       case 0:
+        trace.Step("tick, music on");
         box.MusicUpkeep(true);
         break;
       case 1:
+        trace.Step("tick, music off");
         box.MusicUpkeep(false);
         break;
       case 2:
+        trace.Step("button down");
         box.MidiBtnClick(true);
         break;
       case 3:
+        trace.Step("button up");
         box.MidiBtnClick(false);
         break;
       case 4:
+        trace.Step("tune ends");
         p.ended = true;
         break;
       default:
+        trace.Step("tune plays again");
         p.ended = false;
         break;
     }
     const QString current = box.CurrentFile();
-    if (!current.isEmpty()) ZT_FUZZ_CHECK(QFileInfo(current).isFile());
+    if (!current.isEmpty())
+      ZT_FUZZ_CHECK(QFileInfo(current).isFile() || trace.Explain("current, but not a file", current));
   }
   for (const auto& [name, count] : p.opens) {
-    if (name.startsWith('o') || name.startsWith('b')) ZT_FUZZ_CHECK(count == 1);
+    if (name.startsWith('o') || name.startsWith('b'))
+      ZT_FUZZ_CHECK(count == 1 || trace.Explain("opened more than once", name));
   }
   box.Close();
   return 0;
